The example product exits with 3 when objects survive the stop of the library, but it finds this out by looking for a line of exactly 90 dashes in what is printed during the stop. A module that prints such a line while it stops causes a false 3, and a change in the report's layout would hide real survivors. The exit code should rest on what the library itself counts as alive after the stop. When there are survivors, standard error should also name each sort with its number of objects, and give the exit code that 3 replaces.

The exit code 3 is meant to say that an object has outlived the library, but the program never asks the library about objects. `main` sets `stopping` just before `qvRuntimeShutdown()`, and from then on the print hook passes every text to `isRule`. That function is true for a text that consists only of dashes and is exactly 90 characters long. One such text sets `survivors`, and `main` returns 3 instead of `result`.

This makes the layout of a report for people into an interface, and it can go wrong in both directions. If the rule above the report were 89 or 91 dashes long, `isRule` would be false and real survivors would go unnoticed. If anything else prints 90 dashes during the stop, the program reports survivors that do not exist. Modules are stopped inside `qvRuntimeShutdown()`, so a module that draws a divider while it stops is enough.

There is a subtler false alarm as well. According to the runtime header, a module's object that is still held while modules are unloaded is reported every 10 seconds in a run with snapshot flags, and the unload goes on once the object is gone. That interim report probably begins with the same rule. An object that is merely released late would then set `survivors`, and nothing ever sets it back, although nothing is alive at the end.

The library already offers the right answer. `qvRuntimeLeakVisit` calls a function for each sort that has live objects, with the sort's name and the count, and leaves out what the library holds for itself. It is documented to work whatever the flags are, and also after the stop, when it counts what has outlived the library. That is precisely what 3 claims, so the decision belongs there and the hook can go back to printing lines and nothing else.

`qvRuntimeLeakCount` would be enough for the exit code alone. I prefer the visit because it gives the total and the breakdown in a single pass. An example that ends with 3 is more useful if it says what is left in a short form on standard error, since the library's own list goes through the hook to standard output together with everything the module has printed. The callback `tellSurvivors` writes one line per sort and adds the count to a sum that it reaches through `context`, so the two file-wide flags are no longer needed.

The time of the question matters. Before `qvRuntimeShutdown()`, objects that modules hold from their start on are still counted, so a healthy run could look like a leak. `countSurvivors` therefore runs after the stop, and its comment says why. By then `main` has released `arguments` and `name`, so they do not count against the program. The function also flushes standard output before it writes to standard error, so that the library's list comes first when both streams go to the same place.

Take a module that gives 0 and prints 90 dashes while it stops, with no object left. Under the present lines `isRule` is true, `survivors` becomes `QV_TRUE`, and the program exits with 3. Under the new lines the hook only prints the dashes, the visit calls nothing, the sum stays 0, and the program exits with 0, with nothing extra on standard error.

Now take a module that gives 5 and leaves two Strings behind. Today the exit code is 3, provided the report starts with its rule, and the 5 is lost. With the visit, standard error receives `survived: QV_STRING 2` and then a line saying that the exit code would be 5 without survivors, and the program still exits with 3. I add that second line because 3 hides whatever the module has returned, and someone looking into the failure wants to know both. I word it in terms of the exit code because `result` can also be the 1 of a module that could not be loaded.

The startup flags stay as they are, since they still produce the library's detailed list at the stop. They no longer have any influence on the exit code, and a short comment beside the call says so, because a reader might otherwise think that the detection needs them. The comment at the top of the file has to change too: it should say that the library lists survivors of its own sorts on standard output, and what standard error now adds. `QV_INT` is 64 bits wide, so the count is cast to `long long` for `%lld`.

A test should pin down three runs. A module that releases everything keeps its own result and produces no `survived:` line. A module that prints 90 dashes during its stop also keeps its result. A module that deliberately leaves a String behind gives 3, with the sort, its number and the replaced exit code on standard error. Scripts that compare standard error will notice the new lines, but only in runs that leave survivors.

@@ -4,25 +4,12 @@
        product reminder_c reminder.conf
 
    Exits with what the module gives; with 1 if it cannot be loaded or is no program, and with 3 if an object has
-   survived the stop of the library, which then lists it. */
+   survived the stop of the library. The library lists those of its own sorts on the standard output; the standard
+   error names each sort that has survivors with their number, and the exit code that the 3 replaces. */
 
 #include <qv/qv.h>
 
 #include <stdio.h>
-
-static QV_BOOL stopping  = QV_FALSE;
-static QV_BOOL survivors = QV_FALSE;
-
-/* True for the line of dashes that a report on what is left begins with. */
-static QV_BOOL isRule( const QV_CHAR *chs, QV_INT length )
-{
-    QV_INT dashes = 0;
-
-    while( dashes < length && chs[dashes] == U'-' )
-        dashes++;
-
-    return dashes == length && length == 90;
-}
 
 /* The print hook: every text is a line. */
 static void printLine( const QV_CHAR *chs, QV_INT length )
@@ -35,9 +22,6 @@
     }
 
     putchar( '\n' );
-
-    if( stopping && isRule( chs, length ) )
-        survivors = QV_TRUE;
 }
 
 static int runModule( QV_STRING *name, QV_VECTOR *arguments )
@@ -61,6 +45,29 @@
     return (int)result;
 }
 
+/* Tells how many objects of one sort have survived, and adds them to the sum, a QV_INT, that `context` points to. */
+static void tellSurvivors( QV_SORT *sort, const char *sortName, QV_INT objects, void *context )
+{
+    QV_INT *sum = context;
+
+    (void)sort; /* its name is enough */
+
+    fprintf( stderr, "survived: %s %lld\n", sortName, (long long)objects );
+    *sum += objects;
+}
+
+/* Tells what has outlived the library, sort by sort, and returns how many objects that are. Only for after the stop:
+   until then modules may hold objects that they give up when they are unloaded. */
+static QV_INT countSurvivors( void )
+{
+    QV_INT sum = 0;
+
+    fflush( stdout ); /* the library's own list comes first where both streams go to one place */
+    qvRuntimeLeakVisit( tellSurvivors, &sum );
+
+    return sum;
+}
+
 int main( int argc, char **argv )
 {
     if( argc < 2 )
@@ -69,6 +76,7 @@
         return 2;
     }
 
+    /* The flags are for the list that the library prints at its stop; the exit code does not depend on them. */
     qvRuntimeStartup(
         QV_RUNTIME_FLAG_OBJECT_DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_SORT | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT
             | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING,
@@ -84,8 +92,13 @@
     qvVectorRelease( arguments );
     qvStringRelease( name );
 
-    stopping = QV_TRUE;
     qvRuntimeShutdown();
 
-    return survivors ? 3 : result;
+    if( countSurvivors() > 0 )
+    {
+        fprintf( stderr, "without survivors the exit code would be %d\n", result );
+        return 3;
+    }
+
+    return result;
 }
